Resizing one dimension of a multi-dimensional array works slice by slice and rebuilds everything each time. A target beyond the slot limit therefore grows the array as far as it can, then answers a range error and leaves the array at a size nobody asked for.

Such a target should be refused with the same error and the array unchanged, for derived arrays too. A plain array should reach its new extent in one rebuild and stay as it was if memory runs out. Other shape changes should also keep the contents when their working memory cannot be allocated.

Resize today checks only that the dimension exists and that the extent is at least 1. It then moves towards the target one slice at a time, and its own comment admits the consequence: each step rebuilds the whole array, and if one step fails the earlier ones stay in effect. The caller asks for one extent, gets an error, and is left with an extent that is neither the old one nor the requested one.

The easiest way to hit this is a target that can never fit. BuildShape refuses a shape whose element product exceeds kZcMaxSlots, which is 16383, but it only sees the shape of the current step. Take a 2 x 3 array and Resize(1, 10000). The target needs 20000 elements, so it is impossible from the start. Under the present code the steps succeed until the shape is 2 x 8191, which is 16382 elements, and the step to 8192 would need 16384 and is refused. That is 8188 full rebuilds, followed by a 1101 answer on an array that now has 16382 slots. With the new code the answer is still 1101, but the array is still 2 x 3.

The limit check exists already, inside the loop in BuildShape, so I want Resize to ask the same question without a second copy of the arithmetic. I move the loop into a file-local function, CountElements, which gives the element count or answers false. BuildShape keeps raising ZC_E_RANGE for the same shapes as before, and the product is still checked as it grows, so a long list of extents cannot wrap it. Since the count now arrives as an int32_t, the cast at slots.Allocate goes away.

Checking the target alone is enough for every step. A resize moves in one direction only, so each intermediate extent lies between the present one and the target. If the target fits the limit, every shape on the way fits as well, and after the check a step should no longer fail for size.

That leaves running out of memory, and the cost of the steps. For a plain ZcMdArray there is no reason to go slice by slice, because Rebuild accepts any new shape together with a map back to the old index vectors. The map for a resize is simple: an index at or beyond the former extent has no source, and every other index vector maps to itself. Resizing 2 x 3 to 2 x 5 then takes one rebuild instead of two. The object at (1,2) moves from flat element 5 to flat element 7, and indexes 3 and 4 of the second dimension start empty. If BuildShape cannot allocate, Rebuild takes the contents back and the array is 2 x 3 again, whereas today a failure in the second step leaves 2 x 4.

I cannot use that path for every class. The existing comment says that the steps go through the virtual slots so that a derived array's labels follow, and ZcLmdArray does override InsertAt and RemoveAt. A direct Rebuild would bypass those overrides and could leave the labels out of step with the shape. So Resize compares GetClass() with ZcMdArray's own ClassInfo and takes the direct path only for an exact match. Anything derived gets the limit check and then the present loops. Splitting the work into a new virtual hook would be tidier, but it would change the class declaration for what is a local improvement.

For derived arrays I do not try to undo earlier steps when memory runs out. Removed slices are gone by then, and undoing growth would need further rebuilds at the very moment when allocation is failing. The comment above Resize should state this difference plainly, so that nobody reads the stronger guarantee into both cases.

Resizing to the present extent needs care. Today neither direction has anything to do, so the slots are not touched. A position in this container is a slot's address, so an unconditional Rebuild would invalidate positions that survive now. An early ZC_OK for an equal extent preserves that.

Rebuild itself has one weak spot that would undermine the promise. It allocates the from vector after the old contents have moved into the local `old` and the new shape stands. If that allocation throws, the destructor of `old` releases the contents and the array is left with an empty new shape. Sizing the vector from dimensions_ before TakeContents avoids this, because a throw then finds everything in place. The exception still reaches the caller as before. All users of Rebuild gain from this, not only Resize.

Tests should pin down the refused case on both classes: 1101, with the extent, the element count and the stored objects unchanged. For a plain array, growing and shrinking should keep the objects at the lower indexes and leave GetCount correct, and an equal extent should keep a position usable. With an injected allocation failure, a plain array should answer 1100 and keep its old shape. The existing tests that resize dimension 1 to 4 and to 5 expect 0 and should still get it.

@@ -35,6 +35,26 @@
 
 // ---- shape -----------------------------------------------------------------------------------------
 
+namespace {
+
+// Multiplies the extents into the number of elements; false when an extent is below 1 or the
+// product passes the slot limit.
+bool CountElements(int32_t dimensions, const int32_t* extents, int32_t& count) {
+    // The product is checked as it grows: extents from a file must not wrap it into a small vector.
+    uint64_t product = 1;
+    for (int32_t d = 0; d < dimensions; ++d) {
+        // An extent of 0 would make the whole array empty, so each dimension needs at least one
+        // index.
+        if (extents[d] < 1) return false;
+        product *= static_cast<uint64_t>(extents[d]);
+        if (product > static_cast<uint64_t>(kZcMaxSlots)) return false;
+    }
+    count = static_cast<int32_t>(product);
+    return true;
+}
+
+}  // namespace
+
 void ZcMdArray::FreeShape() {
     elements_.Free();
     ZcFreeGuarded(extents_);
@@ -54,21 +74,14 @@
         FreeShape();
         return ZC_OK;
     }
-    // The product is checked as it grows: extents from a file must not wrap it into a small vector.
-    uint64_t elements = 1;
-    for (int32_t d = 0; d < dimensions; ++d) {
-        // An extent of 0 would make the whole array empty, so each dimension needs at least one
-        // index.
-        if (extents[d] < 1) return ZcError(ZC_E_RANGE);
-        elements *= static_cast<uint64_t>(extents[d]);
-        if (elements > static_cast<uint64_t>(kZcMaxSlots)) return ZcError(ZC_E_RANGE);
-    }
+    int32_t elements = 0;
+    if (!CountElements(dimensions, extents, elements)) return ZcError(ZC_E_RANGE);
     const std::size_t bytes = sizeof(int32_t) * static_cast<std::size_t>(dimensions);
     auto* extentsCopy = static_cast<int32_t*>(ZcNewGuarded(bytes));
     auto* strides = static_cast<int32_t*>(ZcNewGuarded(bytes));
     auto* cursor = static_cast<int32_t*>(ZcNewGuarded(bytes));
     ZcSlotVector slots;
-    if (!extentsCopy || !strides || !cursor || !slots.Allocate(static_cast<int32_t>(elements))) {
+    if (!extentsCopy || !strides || !cursor || !slots.Allocate(elements)) {
         ZcFreeGuarded(extentsCopy);
         ZcFreeGuarded(strides);
         ZcFreeGuarded(cursor);
@@ -118,6 +131,9 @@
 // the new element empty. When BuildShape fails, the contents are taken back and the array is as
 // before.
 int32_t ZcMdArray::Rebuild(int32_t dimensions, const int32_t* extents, const IndexMap& map) {
+    // Sized for the present shape, which can have more dimensions than the new one, and never empty
+    // even when the array has no shape. Made first, so that a failure here finds the contents in place.
+    std::vector<int32_t> from(static_cast<std::size_t>(dimensions_ > 0 ? dimensions_ : 1));
     ZcMdArray old;
     old.TakeContents(*this);
     const int32_t status = BuildShape(dimensions, extents);
@@ -125,9 +141,6 @@
         TakeContents(old);
         return status;
     }
-    // Sized for the old shape, which can have more dimensions than the new one, and never empty
-    // even when the old array had no shape.
-    std::vector<int32_t> from(static_cast<std::size_t>(old.dimensions_ > 0 ? old.dimensions_ : 1));
     for (int32_t e = 0; e < elements_.size; ++e) {
         if (map(cursor_, from.data())) {
             // Yields -1 when the old array had no dimensions, so a first dimension added to it
@@ -206,10 +219,28 @@
     });
 }
 
-// Changes happen at the high end, so the lower indices keep their objects. Each step rebuilds the
-// whole array, and if one fails the earlier steps stay in effect.
+// Changes happen at the high end, so the lower indices keep their objects. An extent beyond the slot
+// limit is refused before anything changes. When memory runs out, a plain array is as before, while
+// a derived one keeps the steps already made.
 int32_t ZcMdArray::Resize(int32_t dimension, int32_t extent) {
     if (dimension < 0 || dimension >= dimensions_ || extent < 1) return ZcError(ZC_E_RANGE);
+    const int32_t before = extents_[dimension];
+    // Nothing is rebuilt for the present extent, so positions stay valid.
+    if (extent == before) return ZC_OK;
+    std::vector<int32_t> extents(extents_, extents_ + dimensions_);
+    extents[dimension] = extent;
+    // A plain array has no labels to keep in step, so one rebuild does it.
+    if (GetClass() == &ZcMdArray::ClassInfo) {
+        const int32_t n = dimensions_;
+        return Rebuild(n, extents.data(), [n, dimension, before](const int32_t* v, int32_t* old) {
+            if (v[dimension] >= before) return false;
+            std::copy(v, v + n, old);
+            return true;
+        });
+    }
+    // When the final shape fits, every shape on the way to it fits too.
+    int32_t elements = 0;
+    if (!CountElements(dimensions_, extents.data(), elements)) return ZcError(ZC_E_RANGE);
     // Slice by slice through the virtual slots, so a derived array's labels follow each step.
     while (extents_[dimension] > extent)
         if (const int32_t s = RemoveAt(dimension, extents_[dimension] - 1); s != ZC_OK) return s;
